The tray icon tests leave several documented behaviours unpinned. Handing a menu to the tray is not recorded at all. Refusal by the desktop is tried for one showing only, the tooltip and balloon limits are checked only with texts far over them, and mouse messages arrive one at a time. Please extend the tests to cover the menu, showings that are refused and accepted in turn, texts around each limit, clearing the icon and tooltip, changes made while hidden or shown, a destroyed window, and message sequences. Existing checks must stay as strict.

The recording backend writes every call it overrides into `TTrayIconLog::calls`, and the tests compare that list. The tags it knows are add, remove, icon, tip and balloon. `TTrayIconBackend` also has `SetMenu`, which is virtual but has an empty default body, so the recorder compiles without it and silently swallows the call. If `TTrayIcons::SetMenu` stopped forwarding, no comparison against this log would notice.

I therefore override `SetMenu` in the recorder, log `menu:set` or `menu:null`, and keep the pointer in the log as well. The tag alone proves only that some menu arrived, while the pointer proves that it is the same menu. The icon is already logged as set or null because the log holds plain text, so the tag follows that habit. `TTrayIcons::SetMenu` forwards directly in the header and has no check for a change, so a menu followed by `nullptr` must give exactly two tags.

The second gap is refusal. The existing case sets `accept` to false, shows the icon once and stops. It says nothing about a desktop that refuses first and accepts later, which can happen when the notification area starts after the program. The header says that `SetVisible` acts only on a change. From that I expect a repeated `SetVisible(true)` after a refusal to ask nothing, and a hide followed by a new show to ask again.

I express this as a list of answers, one per showing. For `{false, true}`, the first showing must leave `Visible()` true and `IsAdd()` false with no balloon, and the second must make `IsAdd()` true and send `balloon:t|x|1000`. The reverse row, `{true, false}`, catches an `IsAdd()` that stays true from an earlier success. I count the add tags instead of comparing the whole list at that point, because the count is what the rule is about.

The third gap is the limits. `balloonTextsAreCut` sends 100 and 300 characters against limits of 63 and 255. Those inputs would still pass if the cutting only started a few characters past the limit. Rows of exactly 63 and 255 characters, and of 64 and 256, remove that slack. The long texts stay as the first row with the same expected result and the same 1500 ms timeout, so the present check survives unchanged inside the table.

Surrogate pairs belong in the same table. The header promises that `Cut` never splits a character of two UTF-16 units, but a caller of `Cut` could still bypass it with a plain `left`. A title of 62 letters plus such a pair has 64 units. A plain cut at 63 would leave half of the pair, and the expected title is the 62 letters alone. With 61 letters before the pair, the pair ends exactly at unit 63 and must be kept. `ShowBalloon` and `SetHint` probably both go through `Cut`, which is what the header's wording suggests, and these rows hold them to it.

The tooltip gets the same treatment at 127. I also want a case where two hints differ only after the limit. With 127 letters followed by `b` and then by `c`, `Hint()` must return the second text in full, while the tip sent last is still the 127 letters. I do not assert how many tips are sent there, because skipping a second identical tip would also be reasonable, and the header does not settle it.

Clearing is a separate matter from changing. A new tray has a null icon and an empty hint, so setting those same values first must log nothing. After a real icon, a null icon must reach the backend as `icon:null`, and after a real hint, an empty one must arrive as a bare `tip:`. An implementation that treated empty values as nothing to do would leave the old tooltip on the desktop, and these two cases catch it.

Changes to the icon, hint and menu should reach the backend whatever the current visibility. I run the same three setters on a tray that was never shown, on one that is shown, and on one that is hidden again, and compare the three tags in order. Afterwards I flip the visibility and check that `Icon()` and `Hint()` keep their values. I clear the log after the visibility steps, so that I depend only on what the setters send.

Several tests now walk through a list of visibility steps, so the loop in `balloonOnlyWhileShown` moves into `Fixture::SetVisibleSteps`. I prefer that to copying the loop into two more tests. The fixture also takes an optional window. The default stays `nullptr`, so a plain `Fixture f;` builds the same tray as before.

The window argument is needed because `TTrayIcons` holds its window in a `QPointer`. That choice only matters if the widget dies first, so I destroy the widget while the tray lives and expect `Window()` to become null. Parent and window are separate constructor parameters, and the parent defaults to null, so the tray should not be deleted together with the widget. After that I show the icon once more, which is the same situation as a tray built with a null window.

The destructor test looks only at the last call. That is enough for a shown icon, but a row for an icon that was shown and then hidden would prove nothing, because the remove tag from `SetVisible(false)` would already be last. So I clear the log just before `f.tray.reset()`, require that something was logged, and then keep the comparison with `remove`. With that in place I can add the hidden-again row and a row where the desktop refused the icon. I do not require exactly one remove, since the backend documents extra ones as harmless.

For the mouse I turn the single message into a list and compare the received arguments of `trayMessage` with that list. The old row for 513 becomes `{513}` and still requires one message with that value, one left signal and no right one. The new row `{513, 516, 513}` requires two left signals and one right signal, with the three messages in order, and `{512, 513, 512}` checks that other messages around a click raise nothing extra. I leave out button-up and double-click numbers, because the header only speaks of buttons going down.

`systemTray` stays out of this work. It depends on the tray host of the test display, and neither a refusal nor a menu handover can be observed there in a dependable way. The recording backend is where these rules can be checked exactly. The only additional header is `QMenu`, which belongs to the widgets module that this test already uses for `QWidget` and `QSystemTrayIcon`.

@@ -3,6 +3,7 @@
 
 #include "TrayIcons.h"
 
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -16,10 +17,12 @@
 // destructor's last call can be seen.
 struct TTrayIconLog {
     // Each backend call appended as a short tag: add, remove, icon:set or icon:null, tip:<text>,
-    // balloon:<title>|<text>|<ms>.
+    // balloon:<title>|<text>|<ms>, menu:set or menu:null.
     QStringList calls;
     // What Add reports. false makes the backend act like a desktop without a notification area.
     bool accept = true;
+    // The menu the backend was handed last; the tag in calls only says whether there was one.
+    QMenu* menu = nullptr;
 };
 
 // Records every backend call in the shared log instead of touching the desktop. Press raises the
@@ -44,6 +47,12 @@
     void ShowMessage(const QString& title, const QString& text, int timeoutMs) override
     {
         FLog->calls << QStringLiteral("balloon:%1|%2|%3").arg(title, text).arg(timeoutMs);
+    }
+
+    void SetMenu(QMenu* menu) override
+    {
+        FLog->calls << QStringLiteral("menu:%1").arg(menu ? QStringLiteral("set") : QStringLiteral("null"));
+        FLog->menu = menu;
     }
 
     // Emits mouseMessage so tests can drive the tray's handling of mouse messages directly.
@@ -61,11 +70,18 @@
     TRecordingTrayIconBackend* backend = nullptr;
     std::unique_ptr<TTrayIcons> tray;
 
-    Fixture()
+    explicit Fixture(QWidget* window = nullptr)
     {
         auto recording = std::make_unique<TRecordingTrayIconBackend>(log);
         backend = recording.get();
-        tray = std::make_unique<TTrayIcons>(nullptr, std::move(recording));
+        tray = std::make_unique<TTrayIcons>(window, std::move(recording));
+    }
+
+    // Calls SetVisible once for each step, in order.
+    void SetVisibleSteps(const QList<bool>& steps)
+    {
+        for (const bool visible : steps)
+            tray->SetVisible(visible);
     }
 };
 
@@ -94,6 +110,19 @@
         QVERIFY(f.tray->Icon().isNull());
         QVERIFY(f.tray->Hint().isEmpty());
         QVERIFY(f.log->calls.isEmpty());
+    }
+
+    // Window reports the widget the tray was made for, and null once that widget is destroyed.
+    void windowMayGoFirst()
+    {
+        auto window = std::make_unique<QWidget>();
+        Fixture f(window.get());
+        QCOMPARE(f.tray->Window(), window.get());
+        window.reset();
+        QVERIFY(!f.tray->Window());
+        // The icon still works without its window.
+        f.tray->SetVisible(true);
+        QVERIFY(f.tray->IsAdd());
     }
 
     // SetVisible calls the backend only when the wanted state changes. Repeated true or false
@@ -127,6 +156,41 @@
         QCOMPARE(f.log->calls, QStringList{QStringLiteral("add")});
     }
 
+    // Each row lists what the desktop answers, one showing after another.
+    void eachShowingAsksAgain_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("refused, then accepted") << QList<bool>{false, true};
+        QTest::newRow("accepted, then refused") << QList<bool>{true, false};
+        QTest::newRow("refused twice") << QList<bool>{false, false};
+    }
+
+    // Within one showing the desktop is asked once, even after a refusal. The next showing asks
+    // again, and its answer alone decides about IsAdd and the balloon.
+    void eachShowingAsksAgain()
+    {
+        QFETCH(QList<bool>, answers);
+        Fixture f;
+        for (const bool answer : answers) {
+            f.log->accept = answer;
+            f.log->calls.clear();
+            f.tray->SetVisible(true);
+            f.tray->SetVisible(true);
+            QCOMPARE(f.log->calls.count(QStringLiteral("add")), 1);
+            QVERIFY(f.tray->Visible());
+            QCOMPARE(f.tray->IsAdd(), answer);
+
+            f.log->calls.clear();
+            f.tray->ShowBalloon(QStringLiteral("t"), QStringLiteral("x"), 1000);
+            const QStringList expected = answer ? QStringList{QStringLiteral("balloon:t|x|1000")} : QStringList{};
+            QCOMPARE(f.log->calls, expected);
+
+            f.tray->SetVisible(false);
+            QVERIFY(!f.tray->Visible());
+            QVERIFY(!f.tray->IsAdd());
+        }
+    }
+
     void balloonOnlyWhileShown_data()
     {
         QTest::addColumn<QList<bool>>("visibleSteps");
@@ -144,8 +208,7 @@
         QFETCH(QList<bool>, visibleSteps);
         QFETCH(bool, shown);
         Fixture f;
-        for (const bool visible : visibleSteps)
-            f.tray->SetVisible(visible);
+        f.SetVisibleSteps(visibleSteps);
         f.log->calls.clear();
         f.tray->ShowBalloon(QStringLiteral("隐藏"), QStringLiteral("卡匣已经隐藏到托盘了，如果要显示点击图标即可！"),
                             1000);
@@ -199,16 +262,89 @@
         QCOMPARE(f.log->calls.size(), 2);
     }
 
+    // The tooltip's limit is 127 units, and a character of two units across it is left out whole.
+    void hintAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("shown");
+        const QString pair = QStringLiteral("\U0001F0A1");
+        QTest::newRow("exactly") << QString(127, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
+        QTest::newRow("one past") << QString(128, QLatin1Char('a')) << QString(127, QLatin1Char('a'));
+        QTest::newRow("pair across") << QString(126, QLatin1Char('a')) + pair << QString(126, QLatin1Char('a'));
+        QTest::newRow("pair before") << QString(125, QLatin1Char('a')) + pair + QStringLiteral("b")
+                                     << QString(125, QLatin1Char('a')) + pair;
+    }
+
+    void hintAroundTheLimit()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.tray->SetHint(hint);
+        QCOMPARE(f.tray->Hint(), hint);
+        QCOMPARE(f.log->calls, QStringList{QStringLiteral("tip:") + shown});
+    }
+
+    // Two hints that differ only past the limit are still two hints: the later one is stored in
+    // full, although the shown part is the same.
+    void hintChangedPastTheLimit()
+    {
+        Fixture f;
+        const QString head(127, QLatin1Char('a'));
+        const QString second = head + QStringLiteral("c");
+        f.tray->SetHint(head + QStringLiteral("b"));
+        f.tray->SetHint(second);
+        QCOMPARE(f.tray->Hint(), second);
+        QCOMPARE(f.log->calls.last(), QStringLiteral("tip:") + head);
+    }
+
+    // An empty hint is no change on a new tray, but clears a hint set before.
+    void hintCleared()
+    {
+        Fixture f;
+        f.tray->SetHint(QString());
+        QVERIFY(f.log->calls.isEmpty());
+        f.tray->SetHint(QStringLiteral("hint"));
+        f.tray->SetHint(QString());
+        QVERIFY(f.tray->Hint().isEmpty());
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("tip:hint"), QStringLiteral("tip:")}));
+    }
+
+    // The title is cut to 63 units and the text to 255, neither inside a surrogate pair.
+    void balloonTextsAreCut_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("shownText");
+        const QString pair = QStringLiteral("\U0001F0A1");
+        const QString fullTitle(63, QLatin1Char('t'));
+        const QString fullText(255, QLatin1Char('x'));
+        QTest::newRow("far past") << QString(100, QLatin1Char('t')) << QString(300, QLatin1Char('x')) << fullTitle
+                                  << fullText;
+        QTest::newRow("exactly") << fullTitle << fullText << fullTitle << fullText;
+        QTest::newRow("one past") << QString(64, QLatin1Char('t')) << QString(256, QLatin1Char('x')) << fullTitle
+                                  << fullText;
+        QTest::newRow("pairs across") << QString(62, QLatin1Char('t')) + pair << QString(254, QLatin1Char('x')) + pair
+                                      << QString(62, QLatin1Char('t')) << QString(254, QLatin1Char('x'));
+        QTest::newRow("pairs before") << QString(61, QLatin1Char('t')) + pair + QStringLiteral("t")
+                                      << QString(253, QLatin1Char('x')) + pair + QStringLiteral("x")
+                                      << QString(61, QLatin1Char('t')) + pair
+                                      << QString(253, QLatin1Char('x')) + pair;
+    }
+
     void balloonTextsAreCut()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, shownText);
         Fixture f;
         f.tray->SetVisible(true);
         f.log->calls.clear();
-        // The title is cut to 63 units and the text to 255: 100 t's become 63 and 300 x's become
-        // 255. The timeout passes through unchanged.
-        f.tray->ShowBalloon(QString(100, QLatin1Char('t')), QString(300, QLatin1Char('x')), 1500);
-        QCOMPARE(f.log->calls, QStringList{QStringLiteral("balloon:%1|%2|1500")
-                                               .arg(QString(63, QLatin1Char('t')), QString(255, QLatin1Char('x')))});
+        // The timeout passes through unchanged.
+        f.tray->ShowBalloon(title, text, 1500);
+        QCOMPARE(f.log->calls, QStringList{QStringLiteral("balloon:%1|%2|1500").arg(shownTitle, shownText)});
     }
 
     void iconOnlyOnChange()
@@ -224,39 +360,101 @@
         QVERIFY(f.tray->Icon().cacheKey() != red.cacheKey());
     }
 
+    // A null icon is no change on a new tray, but clears an icon set before.
+    void iconCleared()
+    {
+        Fixture f;
+        f.tray->SetIcon(QIcon());
+        QVERIFY(f.log->calls.isEmpty());
+        f.tray->SetIcon(someIcon(Qt::red));
+        f.tray->SetIcon(QIcon());
+        QVERIFY(f.tray->Icon().isNull());
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("icon:set"), QStringLiteral("icon:null")}));
+    }
+
+    // The backend gets the very menu the owner set, and null when the owner takes it back.
+    void menuIsPassedOn()
+    {
+        Fixture f;
+        QMenu menu;
+        f.tray->SetMenu(&menu);
+        QCOMPARE(f.log->menu, &menu);
+        f.tray->SetMenu(nullptr);
+        QVERIFY(!f.log->menu);
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("menu:set"), QStringLiteral("menu:null")}));
+    }
+
+    void changesInAnyVisibility_data()
+    {
+        QTest::addColumn<QList<bool>>("visibleSteps");
+        QTest::newRow("never shown") << QList<bool>{};
+        QTest::newRow("shown") << QList<bool>{true};
+        QTest::newRow("hidden again") << QList<bool>{true, false};
+    }
+
+    // Icon, hint and menu reach the backend at once, hidden or shown, and the tray keeps the icon
+    // and the hint when the visibility changes afterwards.
+    void changesInAnyVisibility()
+    {
+        QFETCH(QList<bool>, visibleSteps);
+        Fixture f;
+        f.SetVisibleSteps(visibleSteps);
+        f.log->calls.clear();
+        const QIcon icon = someIcon(Qt::red);
+        QMenu menu;
+        f.tray->SetIcon(icon);
+        f.tray->SetHint(QStringLiteral("hint"));
+        f.tray->SetMenu(&menu);
+        QCOMPARE(f.log->calls, (QStringList{QStringLiteral("icon:set"), QStringLiteral("tip:hint"),
+                                            QStringLiteral("menu:set")}));
+        f.tray->SetVisible(!f.tray->Visible());
+        QCOMPARE(f.tray->Icon().cacheKey(), icon.cacheKey());
+        QCOMPARE(f.tray->Hint(), QStringLiteral("hint"));
+    }
+
     void destructorRemoves_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("shown") << true;
-        QTest::newRow("never shown") << false;
+        QTest::addColumn<QList<bool>>("visibleSteps");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("shown") << QList<bool>{true} << true;
+        QTest::newRow("never shown") << QList<bool>{false} << true;
+        QTest::newRow("hidden again") << QList<bool>{true, false} << true;
+        QTest::newRow("refused") << QList<bool>{true} << false;
     }
 
     // Destroying the tray ends with a remove call whether or not the icon was ever added. The
     // shared log outlives the tray, so the call can be seen.
     void destructorRemoves()
     {
-        QFETCH(bool, shown);
-        Fixture f;
-        f.tray->SetVisible(shown);
+        QFETCH(QList<bool>, visibleSteps);
+        QFETCH(bool, accept);
+        Fixture f;
+        f.log->accept = accept;
+        f.SetVisibleSteps(visibleSteps);
+        // Cleared, so that a remove from hiding the icon is not taken for the destructor's.
+        f.log->calls.clear();
         f.tray.reset();
+        QVERIFY(!f.log->calls.isEmpty());
         QCOMPARE(f.log->calls.last(), QStringLiteral("remove"));
     }
 
-    // Each row pairs a raw message number with how many left and right signals it must raise.
-    // trayMessage fires once for every message.
+    // Each row pairs raw message numbers, in the order they arrive, with how many left and right
+    // signals they must raise in all. trayMessage fires once for every message.
     void mouseMessages_data()
     {
-        QTest::addColumn<int>("message");
+        QTest::addColumn<QList<int>>("messages");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("left button down") << 513 << 1 << 0;
-        QTest::newRow("right button down") << 516 << 0 << 1;
-        QTest::newRow("other") << 512 << 0 << 0;
+        QTest::newRow("left button down") << QList<int>{513} << 1 << 0;
+        QTest::newRow("right button down") << QList<int>{516} << 0 << 1;
+        QTest::newRow("other") << QList<int>{512} << 0 << 0;
+        QTest::newRow("left, right, left") << QList<int>{513, 516, 513} << 2 << 1;
+        QTest::newRow("others around a left") << QList<int>{512, 513, 512} << 1 << 0;
     }
 
     void mouseMessages()
     {
-        QFETCH(int, message);
+        QFETCH(QList<int>, messages);
         QFETCH(int, left);
         QFETCH(int, right);
         Fixture f;
@@ -265,9 +463,13 @@
         QSignalSpy rightSpy(f.tray.get(), &TTrayIcons::rightButtonDown);
         // Goes through the backend pointer the fixture kept before handing the backend to the
         // tray.
-        f.backend->Press(message);
-        QCOMPARE(any.size(), 1);
-        QCOMPARE(any.first().first().toInt(), message);
+        for (const int message : messages)
+            f.backend->Press(message);
+        // Equal lists mean one trayMessage for each message, with its number and in its order.
+        QList<int> received;
+        for (int i = 0; i < any.size(); ++i)
+            received << any.at(i).first().toInt();
+        QCOMPARE(received, messages);
         QCOMPARE(leftSpy.size(), left);
         QCOMPARE(rightSpy.size(), right);
     }
